The text FBX repair spells out the same comment-copying steps in both of its scanning loops, so a change to how comments end has to be made twice. The check of a single base64 string also takes the whole file plus two positions, although it only concerns the text between two quotes, and it needs extra index arithmetic and a character cast because of that. Please remove the duplication and make the string check simpler to read. The repaired bytes, and which content is rejected, must stay exactly as they are today.

The repair code has two loops that walk over the text, and both have a branch for `;`. The two branches contain the same four statements: find the next `\n`, fall back to `all.size()` when there is none, append that range to `out`, and move `at` to the stop position. Nothing is wrong with the result today, but the rule for where a comment ends is written twice. If only one copy were changed, a comment between Content values would be treated differently from a comment elsewhere in the file.

The second awkward part is `appendRepairedString`. It receives `all`, `start` and `end`, but it never looks outside the range between `start` and `end`. Because its index runs over the whole file, it has to keep `digits` as an absolute position and subtract `start` to get `length`. A separate loop then checks that the remaining characters are `=`. The function would read more directly if it received just the quoted value.

I move the comment steps into a small function, `copyComment`, which appends the comment and returns the position where it stops. Both branches then become a single assignment to `at`. The line end stays outside the copied range, as it does now, so the calling loop still meets the `\n` itself on its next step. I keep the explicit test against `npos`, because a comment on the last line may have no line end, and that case should be obvious to the reader.

I considered a wider helper that copies both comments and quoted strings, but the two cases do not match. A comment stops before its terminator, while a quoted string has to include its closing quote. Inside a Content element the string is also repaired rather than copied. One function for all of this would need a parameter for the terminator and another for whether to include it, and that would be harder to follow than the branches are. So only the steps that are truly identical are shared.

For the string check, I pass the value as a `std::string_view` made with `all.substr(at + 1, end - at - 1)`. The digit count then is the length itself, and `find_first_not_of('=', length)` replaces the padding loop. `isBase64Digit` currently takes a `std::uint8_t`, which forces a cast at the call. I make it take a `char` and cast to `unsigned char` inside, just as `isWordChar` already does. The cast has to remain somewhere, because `std::isalnum` must not be given a negative value other than `EOF`.

Take `Content: "QUI"` at the very start of a file. The present function gets `start` 10 and `end` 13, stops with `digits` at 13, computes `length` 3 and writes `QUI=`. The new one gets the value `QUI`, counts `length` 3 and writes the same `QUI=`. For `"QUJD=="`, both versions count 4 digits, accept the two trailing `=` characters and write `QUJD` without padding.

The rejected cases also have to agree. `QUJDR` has 5 digits, and 5 modulo 4 is 1, so both versions return false. `QU=I` stops after 2 digits and then has an `I` behind the `=`, which both versions refuse. I join the two conditions into one `if`, which is safe because both return false and nothing has been appended to `out` by that point. An empty string gives `length` 0 and passes: `find_first_not_of` finds nothing when it starts at the end of the value, and no padding is added.

No caller has to change. The media bench and the model reader both treat a false result from `repairFbxTextContent` as a failure, and that result is unaffected. The existing model import test already compares the function's return value with an expected validity for each case. Good cases to pin there, if they are not covered yet, are a comment between two Content values, a comment that ends the file without a line end, an empty string, and a value with `=` in the middle. Each should give the same result before and after this refactoring.

@@ -19,8 +19,8 @@
     return text.find(word) != std::string_view::npos;
 }
 
-bool isBase64Digit(std::uint8_t c) {
-    return std::isalnum(c) || c == '+' || c == '/';
+bool isBase64Digit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
 }
 
 }  // namespace
@@ -59,21 +59,24 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '|' || c == '-';
 }
 
-// Trims or adds "=" to the base64 string between `start` and the closing quote `end`; false when
-// it is not base64 data.
-bool appendRepairedString(std::string_view all, std::size_t start, std::size_t end,
-                          std::string& out) {
-    std::size_t digits = start;
-    while (digits < end && isBase64Digit(static_cast<std::uint8_t>(all[digits])))
-        ++digits;
-    for (std::size_t i = digits; i < end; ++i) {
-        if (all[i] != '=')
-            return false;
-    }
-    const std::size_t length = digits - start;
-    if (length % 4 == 1)
+// Copies the comment that starts at `at`, without its line end. Returns where the comment ends.
+std::size_t copyComment(std::string_view all, std::size_t at, std::string& out) {
+    const std::size_t line = all.find('\n', at);
+    const std::size_t stop = line == std::string_view::npos ? all.size() : line;
+    out.append(all.substr(at, stop - at));
+    return stop;
+}
+
+// Appends the base64 string `value`, given without its quotes, with "=" trimmed or added to the
+// right length; false when it is not base64 data.
+bool appendRepairedString(std::string_view value, std::string& out) {
+    std::size_t length = 0;
+    while (length < value.size() && isBase64Digit(value[length]))
+        ++length;
+    const bool onlyPaddingLeft = value.find_first_not_of('=', length) == std::string_view::npos;
+    if (!onlyPaddingLeft || length % 4 == 1)
         return false;
-    out.append(all.substr(start, length));
+    out.append(value.substr(0, length));
     out.append((4 - length % 4) % 4, '=');
     return true;
 }
@@ -88,16 +91,13 @@
             out.push_back(c);
             ++at;
         } else if (c == ';') {
-            const std::size_t line = all.find('\n', at);
-            const std::size_t stop = line == std::string_view::npos ? all.size() : line;
-            out.append(all.substr(at, stop - at));
-            at = stop;
+            at = copyComment(all, at, out);
         } else if (c == '"') {
             const std::size_t end = all.find('"', at + 1);
             if (end == std::string_view::npos)
                 return std::string_view::npos;
             out.push_back('"');
-            if (!appendRepairedString(all, at + 1, end, out))
+            if (!appendRepairedString(all.substr(at + 1, end - at - 1), out))
                 return std::string_view::npos;
             out.push_back('"');
             at = end + 1;
@@ -135,10 +135,7 @@
             out.append(all.substr(at, stop - at));
             at = stop;
         } else if (c == ';') {
-            const std::size_t line = all.find('\n', at);
-            const std::size_t stop = line == std::string_view::npos ? all.size() : line;
-            out.append(all.substr(at, stop - at));
-            at = stop;
+            at = copyComment(all, at, out);
         } else if (all.compare(at, kKey.size(), kKey) == 0 &&
                    (at == 0 || !isWordChar(all[at - 1]))) {
             found = true;
